Covers are meant to be held to 2048 pixels a side while the size limit is on, but only JPEG covers are. A BMP cover of any size comes through whole, so one huge bitmap still costs the memory and time that the limit exists to save.

With the limit on, an oversized BMP cover should be treated like an oversized JPEG: the same error line, the same message box shown once per run for both formats together, and the "no cover" picture in its place. BMP theme pictures, BMP covers within the limit and the JPEG messages should stay as they are.

The limit belongs to the display: Set_size_limit switches it on, and the class describes it as holding covers to 2048 pixels a side. In the present code, only the JPEG path honours it. Jpeg_surface hands Cover_size_limit to VxRaster::Load_jpeg_surface while size_limit_ is set, and its Too_large handler writes the report and loads IMAGE_no_cover.jpg instead. The BMP branch of bitmap_surface has no such step: once the bitmap is loaded, a cover goes straight to Keep_off_key and on to the caller.

The cause is that the limit is a parameter of the JPEG decoder. Load_jpeg_surface takes a max_side and throws when a side exceeds it, whereas Platform::Surface::Load_bmp takes a path and an error string and knows of no limit. So nothing on the BMP side ever raises Too_large, and the handler that knows what to do is locked inside the JPEG function.

A 3000 x 2000 cover shows the difference. As a JPEG with the limit on, it throws Too_large, the text says "max = 2048\ actual = 3000 [pixels]", and the placeholder comes back. As a BMP, the same picture passes through with its 6,000,000 pixels, which is 24,000,000 bytes at 32 bits each, and Keep_off_key visits every one of them. Neither the trace nor a box says a word about it.

With the check in the BMP branch, that bitmap has std::max(3000, 2000) = 3000, which is greater than 2048. It is released, the same text with "actual = 3000" goes to the error trace, and the placeholder is loaded in its place. A 2048 x 2048 bitmap gives 2048 > 2048, which is false, so it is kept. That is the same boundary the JPEG decoder documents, since it refuses a side only when it exceeds max_side.

The handling should exist once, because the two formats are supposed to behave alike, and a second copy of the message and of the fallback would soon drift. The Too_large handler is also the hardest part of Jpeg_surface to read: it nests a second try with two more catch clauses inside a catch. I therefore take its pieces out into three helpers, Report_jpeg_error, Report_too_large and Load_placeholder, and let both formats call the last two.

The helpers go into the anonymous namespace next to Near_key and not into the class. Private member functions would need a change to the class declaration, and nothing else in the program needs to know about them. The price is that they cannot reach the private state, so Report_too_large takes the "already shown" flag by reference and Load_placeholder takes the pictures folder as an argument. Both callers pass too_large_shown_, so the message box appears once per run across JPEG and BMP together, while the error line is written for each oversized image.

One alternative is to scale an oversized bitmap down to 2048 pixels. That would be kinder to the picture, but it would make the same cover look right as a BMP and missing as a JPEG, and it contradicts the existing report, which says the image was too large. Matching the established JPEG behaviour is the smaller and more predictable step.

Another alternative is to read the bitmap's header first and refuse the file before its pixels are loaded, as the JPEG decoder does. That would save the load as well, but it means parsing the header variants of BMP here, while Load_bmp accepts whatever depth SDL reads. I prefer to check the loaded surface: the load itself is still paid for, but the large surface is gone before anything else happens and never reaches the caller.

The order inside the BMP branch matters for that reason. I copy the width and height into locals, reset the surface, and only then report and load the placeholder, so the oversized bitmap and the placeholder are not in memory together. The locals also leave the caller's width and height alone, which the comment above bitmap_surface promises for any failure.

I apply the check to covers only. The JPEG path uses the limit for whatever picture kind it is given, but the limit is described as one for covers, and a theme BMP wider than 2048 pixels loads properly today. Refusing it would take away something that works, for instance a full-screen picture on a large display, so the condition sits inside the VxPicture::Cover test.

The placeholder can fail too. Load_placeholder tells three cases apart: the file cannot be opened, the decoder fails, or memory runs out. Each produces the text the JPEG path produces now, with the placeholder's name in brackets before the image's own. For cover.bmp and the default folder, a missing file gives "Could not load jpg ! Err :the file cannot be opened (../pics/IMAGE_no_cover.jpg) (cover.bmp)". The words "jpg" are still right, because the file that failed is the JPEG placeholder. The result is then null, and the BMP branch returns null before it reaches Keep_off_key.

For JPEG files nothing should be noticeable. The report is still made before the placeholder is read, the placeholder is still loaded with the caller's picture kind and with its header lines written, and with the limit off Too_large still ends in the decoder's own text. The literal "2048" in the message now comes from Cover_size_limit, which has that value, so the text is identical and can no longer disagree with the limit it names.

Callers see one difference: an oversized BMP cover now yields the placeholder's surface. Cover_cache loads its sources through bitmap_surface as VxPicture::Cover, so for such a source it receives the placeholder, as it already does for an oversized JPEG. Cached covers are themselves BMP files, and one wider than 2048 pixels would now be refused while the limit is on. Probably none is that large, but it still has to be checked which sizes the cache writes when the limit is off.

A test should write a BMP with a side of 2049 pixels, load it as a cover with the limit on, and expect the placeholder's size together with one error line giving "actual = 2049". It should then load an oversized JPEG and expect a second error line but no second box. Further cases are a side of exactly 2048, the same large file with the limit off, and the same file as VxPicture::Theme, each of which must keep its own size. A pictures folder without the placeholder should give null and leave width and height as they were.

@@ -38,6 +38,47 @@
 
 // Green one step darker than the key: no eye tells it from the key colour, no blit takes it for it.
 constexpr Platform::Pixel Near_key = 0x0000FE00;
+
+// Traces and shows why no JPEG could be loaded for path.
+void Report_jpeg_error(const std::string& path, const std::string& what) {
+    const std::string text = "Could not load jpg ! Err :" + what + " (" + path + ")";
+    VxTrace::Instance().Write_error(text);
+    Platform::Message_box(Caption, text);
+}
+
+// Traces an image over the cover limit, naming its longer side. Every such image gets its error
+// line, but only the first gets a message box: shown keeps that between the calls, for all formats.
+void Report_too_large(const std::string& path, int width, int height, bool& shown) {
+    const std::string text = "The image: " + path + " was too large\n" +
+                             "max = " + std::to_string(VxDirectX::Cover_size_limit) +
+                             "\\ actual = " + std::to_string(std::max(width, height)) +
+                             " [pixels]\nSee 'error.log' for more warnings of this type !";
+    VxTrace::Instance().Write_error(text);
+    if (!shown) {
+        shown = true;
+        Platform::Message_box(Caption, text);
+    }
+}
+
+// The picture that stands in for the too large image at path. Null when it cannot be loaded either;
+// the error then names both files and has been traced and shown.
+std::unique_ptr<Platform::Surface> Load_placeholder(const std::string& path, const std::string& pics_folder,
+                                                    VxPicture picture) {
+    const std::string placeholder = pics_folder + "IMAGE_no_cover.jpg";
+    std::string what;
+    try {
+        auto surface = VxRaster::Load_jpeg_surface(placeholder, VxDirectX::Cover_size_limit,
+                                                   VxRaster::Header_trace::written, picture);
+        if (surface) return surface;
+        what = "the file cannot be opened";
+    } catch (const VxRaster::Decode_error& e) {
+        what = e.what();
+    } catch (const std::bad_alloc&) {
+        what = "out of memory";
+    }
+    Report_jpeg_error(path, what + " (" + placeholder + ")");
+    return nullptr;
+}
 }  // namespace
 
 // Built on first use and never deleted, so the display outlives every static that might still draw
@@ -297,57 +338,33 @@
 }
 
 // Only theme pictures look in the prefetcher first; covers are always decoded here. Errors are
-// traced and shown, and the result is null.
+// traced and shown, and the result is null; only a JPEG over the cover limit, while size_limit_ is
+// set, is replaced by the placeholder instead.
 std::unique_ptr<Platform::Surface> VxDirectX::Jpeg_surface(const std::string& path, VxPicture picture,
                                                            VxRaster::Header_trace trace) {
     if (picture == VxPicture::Theme)
         if (auto prefetched = Prefetched_surface(path, trace)) return prefetched;
     std::unique_ptr<Platform::Surface> surface;
-    auto decoder_error = [&](const std::string& what) {
-        const std::string text = "Could not load jpg ! Err :" + what + " (" + path + ")";
-        VxTrace::Instance().Write_error(text);
-        Platform::Message_box(Caption, text);
-    };
     try {
         surface =
             VxRaster::Load_jpeg_surface(path, size_limit_ ? Cover_size_limit : VxRaster::Max_side, trace, picture);
         if (!surface) {
-            decoder_error("the file cannot be opened");
+            Report_jpeg_error(path, "the file cannot be opened");
             return nullptr;
         }
     } catch (const VxRaster::Too_large& e) {
         if (!size_limit_) {
-            decoder_error(e.what());
+            Report_jpeg_error(path, e.what());
             return nullptr;
         }
-        const std::string text = "The image: " + path + " was too large\n" + "max = " + "2048" +
-                                 "\\ actual = " + std::to_string(std::max(e.width, e.height)) +
-                                 " [pixels]\nSee 'error.log' for more warnings of this type !";
-        VxTrace::Instance().Write_error(text);
-        if (!too_large_shown_) {
-            too_large_shown_ = true;
-            Platform::Message_box(Caption, text);
-        }
-        const std::string placeholder = config_.pics_folder + "IMAGE_no_cover.jpg";
-        try {
-            surface =
-                VxRaster::Load_jpeg_surface(placeholder, Cover_size_limit, VxRaster::Header_trace::written, picture);
-            if (!surface) {
-                decoder_error("the file cannot be opened (" + placeholder + ")");
-                return nullptr;
-            }
-        } catch (const VxRaster::Decode_error& again) {
-            decoder_error(std::string(again.what()) + " (" + placeholder + ")");
-            return nullptr;
-        } catch (const std::bad_alloc&) {
-            decoder_error("out of memory (" + placeholder + ")");
-            return nullptr;
-        }
+        Report_too_large(path, e.width, e.height, too_large_shown_);
+        surface = Load_placeholder(path, config_.pics_folder, picture);
+        if (!surface) return nullptr;
     } catch (const VxRaster::Decode_error& e) {
-        decoder_error(e.what());
+        Report_jpeg_error(path, e.what());
         return nullptr;
     } catch (const std::bad_alloc&) {
-        decoder_error("out of memory");
+        Report_jpeg_error(path, "out of memory");
         return nullptr;
     }
     // This also runs on the placeholder, since it is loaded with the same picture kind.
@@ -356,7 +373,9 @@
 }
 
 // Width and height are written only on success; on any failure the caller's values stay as they
-// were. A BMP cover is kept off the key just as a JPEG cover is.
+// were. A BMP cover is kept off the key just as a JPEG cover is, and while size_limit_ is set one
+// over the cover limit gives way to the same placeholder. Its size is checked after the load,
+// because Load_bmp takes no limit; a theme BMP may have any size.
 std::unique_ptr<Platform::Surface> VxDirectX::bitmap_surface(const std::string& path, int& width, int& height,
                                                              VxPicture picture) {
     VxTraceScope scope("DX.bitmap_surface");
@@ -376,7 +395,16 @@
             Platform::Message_box(Caption, text);
             return nullptr;
         }
-        if (picture == VxPicture::Cover) Keep_off_key(*surface);
+        if (picture == VxPicture::Cover) {
+            const int w = surface->Width(), h = surface->Height();
+            if (size_limit_ && std::max(w, h) > Cover_size_limit) {
+                surface.reset();  // first, so that the large bitmap is gone before the placeholder is decoded
+                Report_too_large(path, w, h, too_large_shown_);
+                surface = Load_placeholder(path, config_.pics_folder, picture);
+                if (!surface) return nullptr;
+            }
+            Keep_off_key(*surface);
+        }
     } else {
         VxTrace::Instance().Write_error("Cannot load :" + path);
         Platform::Message_box(Caption, "Cannot load :" + path);
